With short numbered file names, a split file takes its number as suffix even when that name already belongs to another file of the conversion, such as a generated page whose configured suffix is also a number. The two files then share one name, and one can replace the other. Numbered split files should get names of their own, still in document order and within the configured digits, or be reported as too many.

When split files are named by number, the suffix is just `count` printed through `%0*d` with `digits` as the width. The only check on it is that `limit`, ten to the power of `digits`, is greater than `count`. Nothing asks whether the resulting name is free. `SuffixTaken` answers exactly that question: its comment covers a generated page, an earlier split file, and a file the conversion has open or has written. The numbered case never calls it, so a generated page whose suffix is set to a number can collide with a split file without any message.

I want to pass over a taken number and use the next free one. Reporting an overlap error instead would be possible, but it would turn a document that can be named perfectly well into a problem for the user. Appending an extra character would break the fixed width that short names exist for. Moving up keeps the suffix purely numeric. It also keeps document order: once one file has moved up, the next finds its own number used by an earlier split file and moves up as well. Links should follow, because the link names are built from the suffix stored for each file, not from the file number itself.

Take `digits` = 1 and a generated page with the reserved suffix "2". Today the files with `count` 1, 2 and 3 get "1", "2" and "3", and the second has the generated page's name. With the search they get "1", "3" and "4". With `digits` = 2 the second file's suffix is "02", which differs from "2", so nothing moves. The comparison therefore has to use the padded text and not the bare number, and that is why I put the formatting in a small helper that the first attempt and each later one share.

The limit check has to look at the number finally chosen. With `digits` = 1 and "2" reserved, the file with `count` 9 ends up at 10, which no longer fits one digit, although `count` itself is still below `limit`. So the search comes first, and `ERR_MAX_FILES_EXCEEDED` is raised when `limit <= number`. Its parameters stay `count - 1` and `digits`. If the message is ignored, the file keeps the wider number, which is still free. The loop ends because only finitely many names can be taken. Where no number is taken, `number` equals `count`, so both the suffixes and the point of the error are as they are now.

A test should set a numeric suffix for a generated page, plan three split files with one digit, and expect "1", "3" and "4". A second should use two digits and expect no shift. A third should plan nine split files with one digit and "2" reserved, and expect the error at the ninth. The search costs at least one `SuffixTaken` call per file, which I accept because it compares short strings.

@@ -35,6 +35,13 @@
     reserved.push_back(SettingValue(engine, "FISuffix"));
   }
   return reserved;
+}
+
+/// The suffix of a split file named by number (ShortNames): `number`, zero-padded to `digits`.
+std::string NumberSuffix(int number, int digits) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%0*d", digits, number);
+  return text;
 }
 
 /// True when a split file with `suffix` would take the name of another file of this conversion:
@@ -81,12 +88,17 @@
     int digits = engine.settings.mirrors.shortFileDigits;
     if (digits < 1) digits = 1;
     if (digits > 9) digits = 9;
+    // A number whose name is taken (the suffix of a generated page may be a number too) is passed
+    // over. The files after it move up as well, so the numbers keep the document order.
+    const std::vector<std::string> reserved = ReservedSuffixes(engine);
+    int number = count;
+    file.suffix = NumberSuffix(number, digits);
+    while (SuffixTaken(engine, file.suffix, reserved))
+      file.suffix = NumberSuffix(++number, digits);
+    // The number found must fit the digits, not only the count of the files.
     long limit = 1;
     for (int i = 0; i < digits; ++i) limit *= 10;
-    if (limit <= count) ReportMessage(engine, "ERR_MAX_FILES_EXCEEDED", {count - 1, digits});
-    char number[32];
-    std::snprintf(number, sizeof number, "%0*d", digits, count);
-    file.suffix = number;
+    if (limit <= number) ReportMessage(engine, "ERR_MAX_FILES_EXCEEDED", {count - 1, digits});
   } else {
     SetText(engine, "Heading", RecordAt(s.records, record).text);
     // The suffix comes from document text through the translation file; whatever it gives, the
